When the program directory holds a program under several spellings, none of them an executable all-lower-case file, the one that `ResolveProgram` returns depends on the order in which the file system lists the directory. Two machines with the same files can therefore start different programs, and copying the directory can change the choice. Make the choice depend only on the files themselves: the lower-case spelling still comes first, then the others in byte order, passing over any that cannot be executed. The form of the returned path and the empty result for a missing program must stay as they are.

The lookup in `ResolveProgram` has two stages. It first builds `exact`, the program directory plus the lower-case name in `want`, and returns that path if `IsExecutableFile` accepts it. Otherwise it opens the directory and walks through it with `readdir`, folding each entry name with `Lower`, and stops at the first entry that equals `want` and can be executed.

The second stage is where the result becomes arbitrary. `readdir` promises no order: entries come back as the file system stores them, which can depend on a hash, on creation order or on which slots earlier deletions left free. Because the loop breaks at the first usable match, the file system picks the winner whenever more than one entry qualifies.

Take a program directory `/opt/bin` that holds two executable files, `VKOUTIL` and `VkoUtil`, and no `vkoutil`. For the program name `VKOUTIL.EXE`, `want` is `vkoutil` and the exact check fails. The present loop returns `/opt/bin/VKOUTIL` if that entry is listed first, and `/opt/bin/VkoUtil` if the other one is. Both are correct under a rule that only says case is ignored, so nothing signals that the wrong copy, perhaps an older one, has been chosen.

This matters beyond the start itself. The menu asks `ResolveProgram` whether a program exists, and the DOS directory layer compares its result with the path of an entry to recognise the file that a program name stands for. Those questions are asked at different moments, and they should all mean the same file. An answer that can change when someone rebuilds or copies the directory is a poor basis for that.

I want an order that needs no configuration and is easy to state. Plain byte order on the entry names does this. In ASCII the upper-case letters come before the lower-case ones, so among names that differ only in case the all-upper-case spelling is the smallest. After the lower-case spelling, the next choice is therefore the one that looks like the DOS name, which is probably what a user would expect. `std::string` comparison works on bytes and ignores the locale, so the user's language settings cannot alter the result.

I put the directory reading into a helper, `OtherSpellings`, which collects the matching names, sorts them and returns them. `ResolveProgram` then goes through that sequence and returns the first path that `IsExecutableFile` accepts. In the example above, the new lookup returns `/opt/bin/VKOUTIL` whichever entry is listed first, because the two names first differ at their second letter and `K` sorts before `k`.

A smaller alternative would keep the single loop and remember the least executable path seen so far. That gives the same answer, but it mixes three concerns in one loop body: matching the name, testing the file and comparing with the best so far. Collecting first keeps the order in one place and the executable test in another. The cost is a short vector, since only entries that match the name are stored, and the sort handles a few names at most. The common case, an executable lower-case file, still returns before the directory is opened at all.

The order must not let an unusable file hide a usable one. Suppose `VKOUTIL` is there without execute permission, while `VkoUtil` and `Vkoutil` can both be executed. The sorted sequence is `VKOUTIL`, `VkoUtil`, `Vkoutil`. The first is passed over, and the result is `/opt/bin/VkoUtil`, because `U` sorts before `u`. Today either of the last two could come back. The helper leaves out the lower-case name itself, since the exact check has already rejected it by then.

The other outcomes stay as they are. A directory that cannot be opened yields no names, so the loop has nothing to try and the result is `std::nullopt`, as now. A directory without a match ends the same way. An entry called `vkoutil.exe` still does not match, because the whole folded name is compared with `want`. The path is still the program directory, a slash and the entry name exactly as the directory spells it, which the comparison in the directory layer relies on.

Reading the directory now involves building and storing strings while it is open, and those operations can throw. The present loop has the same weakness: an exception from a string allocation would skip the `closedir` call at the end. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, so the directory is closed on each way out of the helper. The new code needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>`. The comment that introduces the lookup should also state the order, because it is now something a caller can depend on.

A test should create the spellings `VkoUtil` and `VKOUTIL` in both creation orders and expect `VKOUTIL` each time, then clear the execute bits of `VKOUTIL` and expect `VkoUtil`. Adding an executable `vkoutil` should make that one win. On a file system that ignores case these files cannot exist side by side, so such a test has to be skipped there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/hand_down.h"
@@ -16,6 +19,11 @@
 // writes buffered output, and calls execve last, so a missing program costs no save and a failed
 // step leaves this process running. ResolveProgram does the lookup and can be used without a
 // chainer.
+//
+// Several files may spell one program name in different cases. Which of them is meant depends on
+// the files alone, never on the order in which the file system lists them: the lower-case spelling
+// comes first, then the others in byte order. The menu, the directory listing and Start ask at
+// different times and must all mean the same file.
 extern char** environ;
 
 namespace vko {
@@ -32,6 +40,27 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of `dir` that equal `want`, a lower-case name, when case is ignored, but are not
+// `want` itself. They come in byte order, so the all-upper-case spelling, the one DOS would show,
+// is ahead of every mixed one. Empty when the directory cannot be opened.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& want) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    // The whole entry name must match, so "VKOUTIL" is found for "vkoutil" but "vkoutil.exe" is
+    // not.
+    std::string name = e->d_name;
+    if (name != want && Lower(name) == want) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExecChainer final : public Chainer {
@@ -73,21 +102,12 @@
   std::string want = Lower(n.base);
   std::string exact = programDir + "/" + want;
   if (IsExecutableFile(exact)) return exact;
-  DIR* d = ::opendir(programDir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    // The whole entry name must match, so "VKOUTIL" is found for "vkoutil" but "vkoutil.exe" is
-    // not. A match that cannot be executed is passed over and the scan goes on to other spellings.
-    if (Lower(e->d_name) != want) continue;
-    std::string path = programDir + "/" + e->d_name;
-    if (IsExecutableFile(path)) {
-      found = path;
-      break;
-    }
+  // A spelling that cannot be executed is passed over, so it never hides one that can.
+  for (const std::string& name : OtherSpellings(programDir, want)) {
+    std::string path = programDir + "/" + name;
+    if (IsExecutableFile(path)) return path;
   }
-  ::closedir(d);
-  return found;
+  return std::nullopt;
 }
 
 std::unique_ptr<Chainer> MakeExecChainer(std::string programDir,
